The reminder tests compare what the scheduler registers, entry by entry, but never what a player who stays away then gets. A wrong interval or start day shows only as a changed date in a long list, and nothing says whether a day is left empty, doubled or given a repeated text. Please cover a three-week absence for each combination of switches in the schedule table: the days and hours of the reminders, and how soon a text returns. Also cover repeats across a spring clock change, and a visit in the middle of the spacious schedule.

The schedule table pins down registrations. Each entry is a title, a first fire time and, for a repeating reminder, an interval in days, and OpenedAtTwoInTheAfternoon compares the whole list. That is a good check of what goes to the service, but it is one step away from what the schedule is for. The player never sees a registration, only a reminder on a given day at a given hour.

The step between the two is easy to get wrong when reading. In the Spacious case, "Let's make a beautiful Sculpture!" has a single reminder on 15 March at 20:30 and a copy that repeats every 9 days from 23 March. To know whether 20 March or 26 March has a reminder, I have to combine that pair with the pairs of the other sets in my head. If someone changes an interval and updates the expected strings to match, the table agrees with itself again and no check says that two sets now fall on the same day.

So I want the tests to follow the registrations forward in time. The service already offers what this needs: NextFireUtc gives the next fire at or after a given second, and returns none for a one-shot that is past. Starting from now and asking again from one second after each answer lists the fires of a registration up to a chosen end.

I could instead move now_ forward and let the service deliver, listening to OnDelivered. That would test the delivery loop more than the schedule, and the result would depend on how often the service looks at its clock and how it treats several missed fires of one reminder. Asking for the fire times keeps the test on the scheduler's own choice of days, so I prefer that.

The helper FiresWithin counts whole calendar days, with today as the first, because the schedules are written in days. The end is the start of the local day that many days later and is excluded. With 21 days from 10 March, the window runs to the end of 30 March. The start is now itself, so a reminder that has already passed today does not appear, while one that is due exactly now does.

For the comparison I turn the fires into one line a day, such as "2027-03-11 12:30 16:30 20:30". A day without a reminder has no line, so a gap shows as a missing date, and two reminders at the same minute show as a doubled hour. A list of every fire with its title would be more complete, but the dense schedule has 62 fires in this window, and nobody would check such a list by eye. Twenty-one short lines can be checked at a glance.

The titles still matter, so they get their own check, expressed as a property. Each case states how many different texts it uses: nine for the dense and spacious schedules, three for the one-message schedule. The first that many fires must all have different titles, and every later fire must carry the title from exactly that many fires before. Together these two conditions mean that a text returns only after all the others have had their turn.

The OneMessage case works as a small example. "Take a Break, Make some Art!" is registered for 13 March and then every 9 days from 20 March, and "Your Clients Miss You!" for 15 March and then every 9 days from 23 March. Under the present table these are four independent strings. Under the new check the same registrations, with those of "Your Clients Await!", give 12:30 on 11, 13, 15, 17, 20, 23, 26 and 29 March. The fire on 20 March is the fifth, and its title equals that of the second, on 13 March, three fires earlier.

The dense case shows the partial first day. At 14:00 on 10 March only 16:30 and 20:30 are left, so the first line has two hours, and all twenty days after it have three. The sequence begins with the second text of the first set rather than the first. The nine-fire cycle still holds, because the 12:30 text takes its place on 13 March, one fire before the 16:30 text comes round again.

The new expectations belong in ScheduleCase, beside the registration list, because the two describe the same switches. A separate table would repeat the combinations and could drift away from this one. Both dense cases share one list of days, which also fits DenseOverSpacious, where the first switch on wins. The existing lists stay as they are, since they catch things the calendar does not show, such as the icon of each copy.

The other tests run with the local zone equal to UTC, where a repeat on the wall clock and a repeat of 72 hours cannot be told apart. The service states that day repeats keep their wall-clock time across a daylight-saving change, and a reminder that slides to 13:30 would be a visible fault. The three-week window already contains 28 March, when Central European clocks go forward, so the dense calendar can be reused unchanged in that zone.

I write that zone as a POSIX rule, so the test does not depend on zone files on the machine. The fixture puts the earlier zone back when the test ends. The new run starts at 13:00 UTC, which is 14:00 local. The first registration begins on 13 March and repeats every three days, so its fires number 4 and 5, counted from 0, fall on 25 and 28 March. At 12:30 local these are 11:30 UTC and 10:30 UTC. Checking both UTC values proves that the clock change really took effect, which the local lines alone would not do.

The last case is a visit during the spacious schedule. If the player leaves on 10 March and returns at 09:00 on 14 March, the old plan would next give the third set on 15 March. After the return, the days count from the 14th: 15, 17, 19, 21, 24 and 27 March within two weeks, and the first title is "Your Clients Await!" again. Any reminder left over from the old plan would add a line or double an hour, for example on 20 March, so comparing the calendar also covers the cancelling.

No production code has to change, and nothing existing is loosened. The calendar relies on the service's own calculation of repeats, so a fault there would fail these tests as well as a fault in the scheduler. I accept that, because the player would notice either one, and the registration lists next to it show which side is at fault. The sort needs algorithm and the check for different titles needs set, so both headers are included.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "analytics/SimpleAndroidNotficationLanuch.h"
 #include "analytics/SimpleAndroidNotifications.h"
@@ -114,6 +116,42 @@
         return out;
     }
 
+    // One reminder as the player gets it: the local time at which it fires and its title.
+    struct Fire {
+        engine::LocalDateTime at;
+        std::string title;
+    };
+
+    // Every fire the schedule gives from now to the end of the `days`-th calendar day, today being
+    // the first, earliest first. Nothing is delivered; the times are only worked out.
+    static std::vector<Fire> FiresWithin(int days) {
+        const int64_t now = Service().NowUtc();
+        const int64_t end = engine::LocalToUtc(Service().LocalNow().StartOfDay().AddDays(days));
+        std::vector<Fire> out;
+        for (const auto& n : Service().Scheduled()) {
+            auto t = LocalNotifications::NextFireUtc(n, now);
+            while (t && *t < end) {
+                out.push_back({engine::UtcToLocal(*t), n.content.title});
+                t = LocalNotifications::NextFireUtc(n, *t + 1);
+            }
+        }
+        std::sort(out.begin(), out.end(), [](const Fire& a, const Fire& b) { return a.at < b.at; });
+        return out;
+    }
+
+    // The fires as one line a day, "2027-03-11 12:30 16:30 20:30". A day without a reminder has no
+    // line, and two reminders at the same minute show as a doubled hour.
+    static std::vector<std::string> DaysOf(const std::vector<Fire>& fires) {
+        std::vector<std::string> out;
+        for (const auto& f : fires) {
+            const std::string at = f.at.ToString();
+            const std::string day = at.substr(0, 10);
+            if (out.empty() || out.back().compare(0, day.size(), day) != 0) out.push_back(day);
+            out.back() += " " + at.substr(11, 5);
+        }
+        return out;
+    }
+
     std::string oldTz_;
     std::filesystem::path dir_;
     int64_t now_ = 0;
@@ -125,6 +163,10 @@
     const char* name;
     int dense, spacious, message1;
     std::vector<std::string> expected;
+    // How many different texts take turns, and the days of a three-week absence as DaysOf writes
+    // them.
+    size_t texts;
+    std::vector<std::string> days;
 };
 
 // GoogleTest finds this function by the type's namespace and prints the case's name in its
@@ -154,6 +196,45 @@
     EXPECT_TRUE(ch.showsBadge);
     EXPECT_FALSE(ch.vibration || ch.lights || ch.bypassesDoNotDisturb);
 }
+
+// The player leaves after the visit at 14:00 and stays away. Following the registrations to the
+// fires they give shows empty days, crowded days and texts that return too soon.
+TEST_P(ReminderSchedules, AThreeWeekAbsenceKeepsItsRhythm) {
+    const ScheduleCase& c = GetParam();
+    NotficationABTest::dense_notifications = c.dense;
+    NotficationABTest::spacious_notificaitons = c.spacious;
+    NotficationABTest::spacious_notificaitons_message1 = c.message1;
+    Launch();
+    const auto fires = FiresWithin(21);
+    EXPECT_EQ(DaysOf(fires), c.days);
+    // The first round shows every text once and each later round repeats its order, so a text comes
+    // back only after all the others.
+    ASSERT_GT(fires.size(), c.texts);
+    std::set<std::string> firstRound;
+    for (size_t i = 0; i < c.texts; ++i) firstRound.insert(fires[i].title);
+    EXPECT_EQ(firstRound.size(), c.texts);
+    for (size_t i = c.texts; i < fires.size(); ++i)
+        EXPECT_EQ(fires[i].title, fires[i - c.texts].title) << fires[i].at.ToString();
+}
+
+// The absence runs from 10 to 30 March. On the 10th only the hours after 14:00 are left.
+const std::vector<std::string> kDenseDays = {
+    "2027-03-10 16:30 20:30",       "2027-03-11 12:30 16:30 20:30", "2027-03-12 12:30 16:30 20:30",
+    "2027-03-13 12:30 16:30 20:30", "2027-03-14 12:30 16:30 20:30", "2027-03-15 12:30 16:30 20:30",
+    "2027-03-16 12:30 16:30 20:30", "2027-03-17 12:30 16:30 20:30", "2027-03-18 12:30 16:30 20:30",
+    "2027-03-19 12:30 16:30 20:30", "2027-03-20 12:30 16:30 20:30", "2027-03-21 12:30 16:30 20:30",
+    "2027-03-22 12:30 16:30 20:30", "2027-03-23 12:30 16:30 20:30", "2027-03-24 12:30 16:30 20:30",
+    "2027-03-25 12:30 16:30 20:30", "2027-03-26 12:30 16:30 20:30", "2027-03-27 12:30 16:30 20:30",
+    "2027-03-28 12:30 16:30 20:30", "2027-03-29 12:30 16:30 20:30", "2027-03-30 12:30 16:30 20:30"};
+
+// Every second day up to the 17th, then every third.
+const std::vector<std::string> kSpaciousDays = {
+    "2027-03-11 12:30 16:30 20:30", "2027-03-13 12:30 16:30 20:30", "2027-03-15 12:30 16:30 20:30",
+    "2027-03-17 12:30 16:30 20:30", "2027-03-20 12:30 16:30 20:30", "2027-03-23 12:30 16:30 20:30",
+    "2027-03-26 12:30 16:30 20:30", "2027-03-29 12:30 16:30 20:30"};
+const std::vector<std::string> kOneMessageDays = {
+    "2027-03-11 12:30", "2027-03-13 12:30", "2027-03-15 12:30", "2027-03-17 12:30",
+    "2027-03-20 12:30", "2027-03-23 12:30", "2027-03-26 12:30", "2027-03-29 12:30"};
 
 // Nine texts share a cycle of three days, three a day at 12:30, 16:30 and 20:30. The first set
 // repeats from 13 March, with single reminders for what is left of the 10th; the other two sets
@@ -179,9 +260,9 @@
 // only the 12:30 texts, which leaves 6.
 INSTANTIATE_TEST_SUITE_P(
     Switches, ReminderSchedules,
-    ::testing::Values(ScheduleCase{"Dense", 1, 0, 0, kDense},
+    ::testing::Values(ScheduleCase{"Dense", 1, 0, 0, kDense, 9, kDenseDays},
                       // The first switch on wins.
-                      ScheduleCase{"DenseOverSpacious", 1, 1, 0, kDense},
+                      ScheduleCase{"DenseOverSpacious", 1, 1, 0, kDense, 9, kDenseDays},
                       ScheduleCase{"Spacious",
                                    0,
                                    1,
@@ -203,7 +284,9 @@
                                     "Don't disappoint your clients! @ 2027-03-15T16:30:00",
                                     "Don't disappoint your clients! @ 2027-03-23T16:30:00 every 9",
                                     "Let's make a beautiful Sculpture! @ 2027-03-15T20:30:00 icon_1",
-                                    "Let's make a beautiful Sculpture! @ 2027-03-23T20:30:00 every 9"}},
+                                    "Let's make a beautiful Sculpture! @ 2027-03-23T20:30:00 every 9"},
+                                   9,
+                                   kSpaciousDays},
                       ScheduleCase{"OneMessage",
                                    0,
                                    2,  // counts as off
@@ -213,7 +296,9 @@
                                     "Take a Break, Make some Art! @ 2027-03-13T12:30:00",
                                     "Take a Break, Make some Art! @ 2027-03-20T12:30:00 every 9",
                                     "Your Clients Miss You! @ 2027-03-15T12:30:00",
-                                    "Your Clients Miss You! @ 2027-03-23T12:30:00 every 9"}}),
+                                    "Your Clients Miss You! @ 2027-03-23T12:30:00 every 9"},
+                                   3,
+                                   kOneMessageDays}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers the exact boundary: at 12:30 sharp the single 12:30 reminder for today comes first in the
@@ -301,6 +386,44 @@
     EXPECT_EQ(s[1], "Your Clients Await! @ 2027-03-14T12:30:00 every 3");
 }
 
+// A visit in the middle of the spacious schedule starts its rhythm over: the days count from the
+// 14th and nothing of the plan made on the 10th is left between them.
+TEST_F(Reminders, AVisitStartsTheSpaciousRhythmOver) {
+    NotficationABTest::spacious_notificaitons = 1;
+    Launch();
+    now_ = Utc(2027, 3, 14, 9, 0);
+    world_->SetApplicationFocus(false);
+    world_->RunFrames(1);
+    world_->SetApplicationFocus(true);
+    world_->RunFrames(1);
+    const auto fires = FiresWithin(14);
+    const std::vector<std::string> expected = {
+        "2027-03-15 12:30 16:30 20:30", "2027-03-17 12:30 16:30 20:30", "2027-03-19 12:30 16:30 20:30",
+        "2027-03-21 12:30 16:30 20:30", "2027-03-24 12:30 16:30 20:30", "2027-03-27 12:30 16:30 20:30"};
+    EXPECT_EQ(DaysOf(fires), expected);
+    // The old plan had the third set on the 15th; the new one begins with the first set again.
+    ASSERT_FALSE(fires.empty());
+    EXPECT_EQ(fires.front().title, "Your Clients Await!");
+}
+
+// Central European clocks go forward in the night to 28 March, within the three weeks. The zone is
+// given as a rule, so the test needs no zone files; the fixture puts the old zone back.
+TEST_F(Reminders, RepeatsKeepTheirHourWhenTheClocksGoForward) {
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    NewRun(Utc(2027, 3, 10, 13, 0));  // 14:00 local time
+    NotficationABTest::dense_notifications = 1;
+    Launch();
+    EXPECT_EQ(Schedule(), kDense);
+    EXPECT_EQ(DaysOf(FiresWithin(21)), kDenseDays);
+    // The first entry repeats at 12:30 every 3 days from the 13th. In UTC its fire on the 28th is an
+    // hour earlier in the day than the one on the 25th.
+    ASSERT_FALSE(Service().Scheduled().empty());
+    const auto& n = Service().Scheduled().front();
+    EXPECT_EQ(LocalNotifications::FireTimeUtc(n, 4), Utc(2027, 3, 25, 11, 30));
+    EXPECT_EQ(LocalNotifications::FireTimeUtc(n, 5), Utc(2027, 3, 28, 10, 30));
+}
+
 // Follows the permission over three launches: refused at the first, held after the second and no
 // longer asked for at the third.
 TEST_F(Reminders, ThePermissionIsAskedOnlyWhenMissing) {
